When menus.txt is loaded, two mistakes pass silently: a menu whose option count is negative just loads without options, and a menu that repeats an earlier menu's id cannot be found by that id. Log a warning naming the menu for both, so module authors can find the bad record. What gets loaded should not change.

GameMenu::read takes item_count from the file and loops while i is below it. A negative count therefore runs the loop zero times, and the menu ends up with no options and no message. The count may be a plain typo, or it may mean that the reader has lost its place earlier in the record. In both cases the author sees only an empty menu. Repeated ids are just as quiet. read_game_menus stores the count and returns, and find_game_menu_id answers the first menu whose id matches, so a later menu with the same id is never the answer.

I use script::warn_about_record for both cases, because it puts the file name, the menu's number and its id in front of the message. I include its header directly instead of relying on another include to bring it in. I considered refusing the file on a negative option count, as a negative menu count already makes read_game_menus return -1. That would change what loads today, and one bad menu does not justify losing the whole table. For repeated ids I ask find_game_menu_id itself which menu it answers for each id and warn when that is not the menu at hand. The diagnostic then follows the real lookup rule and needs no second index. The search is quadratic in the number of menus, which is probably acceptable for a table read once per load.

Take menu 4 with id "camp" and an option count of -2. Today it loads with empty items and logs nothing. With the check it still loads with empty items, and the log says for menu 4 'camp' that option count -2 is negative and read as none. If menus 2 and 7 are both called "town", the lookup gives 2 for both. Menu 2 passes, and menu 7 gets a warning that names menu 2. With a third "town" at 9, that one also points to menu 2, so there is one warning per repeated menu.

An option count of 0 is legitimate and must stay silent. The repeated id check has to come after the table is filled, since the lookup reads the table, and a refused file returns before reaching it. Menus that scripts append later do not pass through this check. A test should pin down one warning for each bad record, none for a clean file, and an unchanged return value and unchanged menus in both cases.

@@ -8,6 +8,7 @@
 #include "core/text/language_table.h"
 #include "script/interpreter/script_host.h"
 #include "script/loading/module_file_frame.h"
+#include "script/records/record_warning.h"
 
 namespace zyn::campaign {
 
@@ -84,6 +85,8 @@
     int32_t item_count = 0;
     reader.read_int(item_count);
     items.clear();
+    if (item_count < 0)
+        script::warn_about_record(reader, "menu", index, id, "option count %d is negative; read as none", item_count);
     // Items are taken one at a time: a count the file cannot hold ends at its end.
     for (int32_t i = 0; i < item_count; ++i)
         items.emplace_back().read(reader, operations.name, i);
@@ -125,6 +128,16 @@
         return -1;
     set_menu_check_count(count);
     g_module_menu_count = count;
+    // A lookup by id answers the first menu that has it: a later menu with
+    // the same id is kept, but only its number leads to it.
+    for (int32_t i = 0; i < count; ++i) {
+        const core::EngineString& id = g_game_menus[static_cast<size_t>(i)]->id;
+        const int32_t first = find_game_menu_id(id);
+        if (first != i) {
+            script::warn_about_record(reader, "menu", i, id,
+                                      "menu %d already has this id; a lookup by id finds that one", first);
+        }
+    }
     return count;
 }
 
